The tests for failed host lookups leave gaps. An error text with no reason after the host would pass, and nothing checks a repeated failure, recovery with a good host, or a failure after an earlier success. Cover these cases so operators can rely on the reported error.

The failure test checks that the text from `resolve` is not empty, that it starts with "lookup ", the host and ": ", and that `Ip_read` is empty. It then stops. A text that ends right after the colon satisfies all of this, although it gives the operator no cause. The other test ends on a success: `::1` is resolved, and the stored host and port are read back. A failure that follows a known address is therefore not exercised there.

`resolve` is declared to return an empty string both on success and when an address is already known. That makes the sequence of calls important. If a failed lookup were mistaken for a known address, the second call would return "" and look like a success. If a failure stuck to the record, a corrected host would not help. I want the failure test to call `resolve` again on the same bad host, then set `127.0.0.1` and expect "" and that address. In the other test, the bad host comes after `::1`, so the error must name the new host and `Ip_read` must be empty rather than still `::1`.

I leave the wording of the reason open, because it comes from the resolver and differs between systems. Comparing the length of the text with the length of the prefix is enough to require a reason. For a host `h`, the text "lookup h: " passes the present checks but fails the new one, while "lookup h: unknown name" passes both. I also don't compare the second error with the first word for word, since a resolver might give a different reason on another attempt; the prefix is the part that has to hold.

The unusable host in the `::1` case is a label of 64 characters, one over the DNS limit of 63, so the failure should not depend on which names exist. The addresses that must succeed are numeric, so they need no name server. Only the tests have to change, because the declared behaviour of `resolve` and `Host_set` already promises these results.

@@ -108,6 +108,13 @@
     EXPECT_EQ(srv->Ip_read(), "::1");
     EXPECT_EQ(srv->Settings_read().Host, "::1");
     EXPECT_EQ(srv->Settings_read().Tcpport, "10334");
+
+    // A lookup that fails after a good one names the new host and does not bring back the old address.
+    const std::string bad = std::string(64, 'a') + ".invalid"; // one character over the label limit
+    srv->Host_set(bad);
+    const std::string err = srv->resolve();
+    EXPECT_EQ(err.rfind("lookup " + bad + ": ", 0), 0u) << err;
+    EXPECT_EQ(srv->Ip_read(), "");
 }
 
 TEST(ServerSettings, ResolveFailureLeavesNoAddress)
@@ -120,8 +127,20 @@
     EXPECT_FALSE(err.empty());
     // rfind with position 0 tests for a prefix. The reason after the host is left open because it
     // comes from the resolver.
-    EXPECT_EQ(err.rfind("lookup " + s.Host + ": ", 0), 0u) << err;
+    const std::string prefix = "lookup " + s.Host + ": ";
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+    EXPECT_GT(err.size(), prefix.size()) << "no reason after the host: " << err;
     EXPECT_EQ(srv->Ip_read(), "");
+
+    // The failure is not taken for a known address: asking again gives an error again.
+    err = srv->resolve();
+    EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+    EXPECT_EQ(srv->Ip_read(), "");
+
+    // Nor does it stick to the server once the host is corrected.
+    srv->Host_set("127.0.0.1");
+    EXPECT_EQ(srv->resolve(), "");
+    EXPECT_EQ(srv->Ip_read(), "127.0.0.1");
 }
 
 TEST(ServerSettings, RenameRules)
